The tests of the fee save check the warning that the bills must be reloaded only through the message boxes. The save also reports that warning in its outcome, and no test reads it, so the two could drift apart unnoticed. The bill cases also change only the bills, not the fees of a month that is already billed. Please cover the reported warning in the first K1 save, the bill cases and the failed saves. Also cover a discount and a hand-made fee line entered after billing, the warning ending once the bills match, and bills of another month.

SaveOutcome has a billWarning member beside saved and focus, and SaveFeeGrid returns it to whoever calls the save. The tests here look at the warning only through rec.texts(), which holds the texts of the boxes that were shown. The flag and the box are two ways of reporting one fact, and at present only the box is pinned down.

The gap is plain in BillWarningOnlyWhenTheBillsDiffer. Each of its three checked saves is written as ASSERT_TRUE(save().saved), so the returned SaveOutcome is dropped as soon as one member has been read. If SaveFeeGrid showed kBillWarning but left billWarning false, these lines would still pass. The same holds for the opposite mistake, a flag set to true with no box shown.

The second gap concerns the direction of the change. In the present cases the bills are made to match first, and then a bill row is altered or inserted through SQL. In daily use the more likely order is that the bills stand and someone changes the fees. A clerk gives a discount or enters a talent class line, and the bill no longer agrees. That is probably the main reason the warning exists, so it deserves its own case.

I start with the existing saves. In the three checked saves of the bill test I keep the outcome in a variable s, assert s.saved as before, and then check s.billWarning next to the text comparison. The comparisons of rec.texts() stay as they are, so no present check becomes weaker. In ThreeMonthsOfOneClass the outcome is already held in s, and one expectation below the comment about the month without bills is enough.

A shared helper that takes the outcome and an expected flag would save a few lines. I decide against it, because a failure inside such a helper is reported at the helper's line, and each caller would then need a SCOPED_TRACE to say which save went wrong. The file writes its expectations inline, and three short lines per save keep the failing place obvious.

The statement that fills FeeResultVirtualAcct from FeeResult is a different matter. The new cases need it several times, and it is long enough that copies would hide what each case is about. I move it into CopyFeesToBills in the anonymous namespace, which takes the FeeSchool and calls its public exec. The existing bill test uses the same function, so there is one definition of what matching bills are.

CopyFeesToBills only inserts. When a case needs the bills to follow a change, it first runs DELETE FROM FeeResultVirtualAcct and then copies again. I keep the delete outside the function because the first use in each test starts from an empty bill table, where there is nothing to delete. Copying from FeeResult instead of typing amounts also means that the bill amounts are exactly the saved ones, with no question of how a literal is stored.

The first new test saves K2 for 113/09, where S005, S006 and S007 each have a line 01 of 4000, and copies those fees to the bills. Then S005 gets an adjustment of -500 with reason A1. The saved row becomes S005|01|4000|-500|3500|A1| while the bill still holds 4000, so the save has to show kSaved and kBillWarning and report billWarning as true. None of the present cases reaches this state, because the FeeResult rows in the bill test keep the amounts they had when the bills were made.

After that the bills are emptied and copied again, so S005's bill line now holds 3500. Calculating and saving the same month must show kSaved alone and report false. This half matters as much as the first: a warning that stays on after the bills agree teaches users to ignore it, and the present bill test never goes back from a warned save to a quiet one.

The same test then gives S006 a hand-made line 05 of 800 with reason A2. This differs from a changed amount, because here a fee line has no bill line at all. The bill test already covers a bill line whose fee line is gone, so this is the missing opposite. I compare the saved rows of K2 as well, expecting S006|05|0|800|800|A2| among them, so that the warning is known to come from the intended row. A final copy of the fees to the bills makes the warning go away again.

The second new test is about the month. After K2's 113/09 is saved and billed, I insert a bill line of 202410 for S005 with an amount of 10 and no fee line behind it. Saving 113/09 again must stay quiet, because that line belongs to another month. If the comparison ignored FEE_YM, this row would count as a bill line without a fee and the save would warn for no reason.

Then the test calculates and saves 113/10. Its fee lines are not on any bill except for that one row with the wrong amount, so the warning must appear although the bills of 113/09 are complete. I do this month last on purpose. Going back to 113/09 once a later month is saved may bring in rules that have nothing to do with bills, and I do not want the test to depend on them.

The failed saves need the negative side. In the loop over the refused statements, the present lines check that s.saved is false and that kSaved is not among the texts. I also expect billWarning to be false and kBillWarning to be absent. That month probably has no bills at all, as in the first K1 test, so a save that went through would warn. A rolled-back save has changed nothing, and advice to reload the bills would only mislead next to the statement box.

All of this rests on SaveFeeGrid setting billWarning when it shows the warning and leaving the default false otherwise, which is what the member's name and default suggest. Nothing in the program has to change. What should stay pinned afterwards is that the flag and the box agree in both directions, that a change on the fee side counts as much as one on the bill side, and that only the saved month is compared.

@@ -12,6 +12,13 @@
 const QString kBillWarning = QStringLiteral("收費資料有異動，請到【產生虛擬帳號繳款帳單】執行【重新載入】的功能！");
 
 void SetClock(int h, int m) { SetDateClock([h, m] { return QDateTime(QDate(2024, 10, 5), QTime(h, m, 0)); }); }
+
+// Gives every saved fee line a bill line of the same amount.
+void CopyFeesToBills(FeeSchool& school)
+{
+    school.exec("INSERT INTO FeeResultVirtualAcct (FEE_YM, STUD_NO, CLASS_NO, LIST_SEQ, FEE_CODE, FEE_AMT, DATA_SOUR) "
+                "SELECT FEE_YM, STUD_NO, CLASS_NO, 1, FEE_CODE, FEE_AMT, '' FROM FeeResult");
+}
 }  // namespace
 
 TEST_F(FeeSchool, ThreeMonthsOfOneClass)
@@ -39,6 +46,7 @@
     SaveOutcome s = save();
     EXPECT_TRUE(s.saved);
     // No bill was ever saved for the month: every save ends with the warning.
+    EXPECT_TRUE(s.billWarning);
     EXPECT_EQ(rec.texts(), (QStringList{kSaved, kBillWarning}));
     EXPECT_EQ(saved("K1", "202409"), (QStringList{
                                          "S001|01|5000|0|5000||", "S001|02|1500|0|1500||", "S001|03|3000|0|3000||",
@@ -210,20 +218,23 @@
     calc("K3", "113", "9");
     ASSERT_TRUE(save().saved);
     // Bills that carry every fee line of the month (a receipt line of a bill does not count).
-    exec("INSERT INTO FeeResultVirtualAcct (FEE_YM, STUD_NO, CLASS_NO, LIST_SEQ, FEE_CODE, FEE_AMT, DATA_SOUR) "
-         "SELECT FEE_YM, STUD_NO, CLASS_NO, 1, FEE_CODE, FEE_AMT, '' FROM FeeResult");
+    CopyFeesToBills(*this);
     exec("INSERT INTO FeeResultVirtualAcct (FEE_YM, STUD_NO, CLASS_NO, LIST_SEQ, FEE_CODE, FEE_AMT, DATA_SOUR) "
          "VALUES ('202409','S005','K2',1,'00',-100,'FeeReceive')");
     rec.clear();
     calc("K2", "113", "9");
-    ASSERT_TRUE(save().saved);
+    SaveOutcome s = save();
+    ASSERT_TRUE(s.saved);
+    EXPECT_FALSE(s.billWarning);
     EXPECT_EQ(rec.texts(), QStringList{kSaved});
 
     // A bill line of K3 that differs in amount: the warning covers every class of the month.
     exec("UPDATE FeeResultVirtualAcct SET FEE_AMT = 2999 WHERE STUD_NO='S008' AND FEE_CODE='01'");
     rec.clear();
     calc("K2", "113", "9");
-    ASSERT_TRUE(save().saved);
+    s = save();
+    ASSERT_TRUE(s.saved);
+    EXPECT_TRUE(s.billWarning);
     EXPECT_EQ(rec.texts(), (QStringList{kSaved, kBillWarning}));
 
     // A bill line whose fee line is gone.
@@ -232,7 +243,84 @@
          "VALUES ('202409','S005','K2',1,'05',10,NULL)");
     rec.clear();
     calc("K2", "113", "9");
-    ASSERT_TRUE(save().saved);
+    s = save();
+    ASSERT_TRUE(s.saved);
+    EXPECT_TRUE(s.billWarning);
+    EXPECT_EQ(rec.texts(), (QStringList{kSaved, kBillWarning}));
+}
+
+TEST_F(FeeSchool, BillWarningAfterAChangedGridUntilTheBillsFollow)
+{
+    openSchool();
+    calc("K2", "113", "9");
+    ASSERT_TRUE(save().saved);
+    CopyFeesToBills(*this);
+
+    // A discount given after the bills: S005's bill line still holds the full fee.
+    calc("K2", "113", "9");
+    adjust("S005", "01", "-500", "A1", "兄弟姊妹優惠");
+    rec.clear();
+    SaveOutcome s = save();
+    ASSERT_TRUE(s.saved);
+    EXPECT_TRUE(s.billWarning);
+    EXPECT_EQ(rec.texts(), (QStringList{kSaved, kBillWarning}));
+    EXPECT_EQ(saved("K2", "202409"),
+              (QStringList{"S005|01|4000|-500|3500|A1|", "S006|01|4000|0|4000||", "S007|01|4000|0|4000||"}));
+
+    // The bills follow: the next save is quiet again.
+    exec("DELETE FROM FeeResultVirtualAcct");
+    CopyFeesToBills(*this);
+    rec.clear();
+    calc("K2", "113", "9");
+    s = save();
+    ASSERT_TRUE(s.saved);
+    EXPECT_FALSE(s.billWarning);
+    EXPECT_EQ(rec.texts(), QStringList{kSaved});
+
+    // A hand-made line that no bill carries.
+    calc("K2", "113", "9");
+    addLine("S006", "05", "才藝費", "800", "A2", "才藝加收");
+    rec.clear();
+    s = save();
+    ASSERT_TRUE(s.saved);
+    EXPECT_TRUE(s.billWarning);
+    EXPECT_EQ(rec.texts(), (QStringList{kSaved, kBillWarning}));
+    EXPECT_EQ(saved("K2", "202409"), (QStringList{"S005|01|4000|-500|3500|A1|", "S006|01|4000|0|4000||",
+                                                  "S006|05|0|800|800|A2|", "S007|01|4000|0|4000||"}));
+
+    exec("DELETE FROM FeeResultVirtualAcct");
+    CopyFeesToBills(*this);
+    rec.clear();
+    calc("K2", "113", "9");
+    s = save();
+    ASSERT_TRUE(s.saved);
+    EXPECT_FALSE(s.billWarning);
+    EXPECT_EQ(rec.texts(), QStringList{kSaved});
+}
+
+TEST_F(FeeSchool, BillWarningLooksAtTheSavedMonthOnly)
+{
+    openSchool();
+    calc("K2", "113", "9");
+    ASSERT_TRUE(save().saved);
+    CopyFeesToBills(*this);
+
+    // A bill line of 113/10 without its fee line does not concern 113/09.
+    exec("INSERT INTO FeeResultVirtualAcct (FEE_YM, STUD_NO, CLASS_NO, LIST_SEQ, FEE_CODE, FEE_AMT, DATA_SOUR) "
+         "VALUES ('202410','S005','K2',1,'01',10,NULL)");
+    rec.clear();
+    calc("K2", "113", "9");
+    SaveOutcome s = save();
+    ASSERT_TRUE(s.saved);
+    EXPECT_FALSE(s.billWarning);
+    EXPECT_EQ(rec.texts(), QStringList{kSaved});
+
+    // The complete bills of 113/09 do not stand in for those of 113/10.
+    rec.clear();
+    calc("K2", "113", "10");
+    s = save();
+    ASSERT_TRUE(s.saved);
+    EXPECT_TRUE(s.billWarning);
     EXPECT_EQ(rec.texts(), (QStringList{kSaved, kBillWarning}));
 }
 
@@ -264,6 +352,9 @@
         SaveOutcome s = save();
         EXPECT_FALSE(s.saved);
         EXPECT_FALSE(rec.texts().contains(kSaved));
+        // Nothing was saved, so there is nothing to reload the bills for.
+        EXPECT_FALSE(s.billWarning);
+        EXPECT_FALSE(rec.texts().contains(kBillWarning));
         ASSERT_FALSE(rec.shown.isEmpty());  // the statement box
         EXPECT_EQ(saved("K1", "202409"), before);
         EXPECT_EQ(column("Select STUD_NO || CLASS_NO From StudentClass Order By 1"), enrolments);
